The 3D spectrum window test judges zooming by the status bar text alone and exercises just the lower distance limit. It should also confirm that zooming changes the drawn picture, that stepping back restores it, and that the distance stops at 8.0, so broken zoom drawing gets noticed.

The present zoom checks run ID_3D_FARTHER once and expect "1:4.0", then run ID_3D_CLOSER ten times and expect "1:1.0". Both results come from GetStatusText, so they prove that the number changes but not that the view draws with it. A view that updates the label and ignores the distance in its drawing passes today. The upper limit is not reached either, because the only step outwards stops at 4.0, while C3DSpectrum declares a maximum distance of 8.0.

I want to judge the picture by comparing whole frames, with the grey frame as the reference. One step farther must give a frame that differs from grey, and one step closer must give the grey frame again. Counting colours is the other option, but it needs a guess about how many pixels the surface covers at each distance, and that guess could depend on the window size. Exact equality is reasonable here because both frames come from the same view at the same distance in the same colour mode. Rendering is probably repeatable within one context, which exact comparison of two frames needs. I also compare the frame sizes, since a mere resize would make two images unequal and hide a missing zoom.

For the limit, the test now starts from 3.0 after the step back. Ten steps farther would show "1:13.0" if nothing stopped them, and with the limit they show "1:8.0". The existing run of ten closer steps then starts from 8.0 instead of 4.0. Seven steps are enough to reach 1.0, so its expectation of "1:1.0" still holds, but the comment that names the starting distance has to change with it.

The new checks use EXPECT rather than ASSERT, so a failure there does not skip the command that restores the colour setting for later runs. The zoom sequence still ends at 1.0, which leaves the later steps with the same distance as before. The opening comment explains how the steps depend on each other, so it should also say that the grey picture is now a reference.

@@ -2,7 +2,8 @@
  * Opens the 3D spectrum window on a real display, drives it with menu commands and judges the
  * result by counting colours in grabbed frames. It needs a QApplication and a working OpenGL
  * context. The steps build on each other: the colour picture is the reference for immediate mode,
- * and the zoom checks continue from the distance left by the previous command.
+ * the grey picture is the reference for zooming, and the zoom checks continue from the distance
+ * left by the previous command.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,20 @@
 
   EXPECT_TRUE(frame->ExecuteCommand(ID_3D_FARTHER));
   EXPECT_EQ(frame->GetStatusText(), "1:4.0");
-  // Ten steps from 4.0 are more than enough to reach the lower limit of 1.0.
+  // The distance must change the picture, not just the number in the status bar.
+  const QImage farther = view->grabFramebuffer();
+  EXPECT_EQ(farther.size(), grey.size());
+  EXPECT_TRUE(farther != grey) << "zooming out left the picture as it was";
+  // One step back is the distance the grey picture was drawn at, so the same pixels return.
+  EXPECT_TRUE(frame->ExecuteCommand(ID_3D_CLOSER));
+  EXPECT_EQ(frame->GetStatusText(), "1:3.0");
+  const QImage back = view->grabFramebuffer();
+  EXPECT_EQ(back.size(), grey.size());
+  EXPECT_TRUE(back == grey) << "zooming back in did not restore the picture";
+  // Ten steps from 3.0 are more than enough to reach the upper limit of 8.0.
+  for (int i = 0; i < 10; ++i) frame->ExecuteCommand(ID_3D_FARTHER);
+  EXPECT_EQ(frame->GetStatusText(), "1:8.0");
+  // Ten steps from 8.0 are more than enough to reach the lower limit of 1.0.
   for (int i = 0; i < 10; ++i) frame->ExecuteCommand(ID_3D_CLOSER);
   EXPECT_EQ(frame->GetStatusText(), "1:1.0");
   // Restore what the profile had for later runs.
